If building the handle of a class fails halfway, for example because memory runs out, the half-built handle stays behind. Later requests for that class then succeed and return it, with members missing or a member count of zero, until all handles are forgotten. A failure that should have passed becomes a wrong answer that lasts. A class handle should be kept only once its own facts and all its declared members are in place, so that the next request after a failure starts afresh. Requests that succeed today must return the same facts and the same handle object as before.

`Handles::Of` for a class starts with `classes_[&isa]`, which inserts a null entry, and takes a reference to that entry. If the entry is null, it assigns a fresh `ClassHandle` to it and then fills the object in: names, record version, the member handles, and finally `memberCount` and `members`. The map therefore owns the handle from the moment it is allocated, long before it is usable.

Several steps after that allocation can throw. `titleText` and `shortNameText` are new strings, `NewMember` allocates a handle with strings and vectors of its own, and both `push_back` calls can grow a buffer. If one of these throws `std::bad_alloc`, the exception leaves `Of`, but the entry in `classes_` stays non-null. The next call sees `handle != nullptr`, skips the whole block and returns what the first attempt left behind.

An example shows how misleading that is. Take a class with three object members and no shared ones, and let the allocation for the second member fail. Under the present lines the kept handle has its `name` and `recordVersion`, and one entry in `memberHandles`. Its `memberCount` is 0 and its `members` is null, because these two are assigned after the loops. The second call succeeds and reports a class without members. Under the new lines the second call finds no entry, builds again, and returns a handle with `memberCount` 3.

The overload for a `DeclaredMember` depends on the same state. It scans `memberHandles` for the entry whose `member` is the requested one and uses the result of `std::find_if` without comparing it with the end. That is sound as long as a class handle has all its members. After a failed build it does not, and the scan can look for a member that was never added. I don't want to add a check there, because the lookup has no sensible answer for an incomplete class; the right repair is to guarantee completeness where handles are made.

The public contract points the same way. The C interface promises that nothing is changed when a function fails, apart from what a module did before it raised an exception, and it has a status of its own for lack of memory. A caller who gets that status, frees something and tries again should get a proper class.

The smallest repair would be a `try` around the block that erases the entry and rethrows. I decide against it, because it keeps the wrong order and adds a cleanup path that almost never runs. It is simpler to build the handle in a local `std::unique_ptr` and to give it to the map at the end. If anything throws before that, the local pointer destroys the partial object and the map has not been touched.

So the building moves into a function `NewClass`, next to `NewMember` and in the same style: it takes the `Class`, returns a `std::unique_ptr<ClassHandle>` and knows nothing about the map. The assignments keep their present order, and the loops still put object members before shared ones. `Of` is left with the decisions: whether there is a handle already, whether it still lacks its superclass, and when a new one is added.

One detail has to hold for this split. Each member handle stores `&isa`, the address of the class handle that is being built. Moving a `std::unique_ptr` into the map moves only the pointer, so the `ClassHandle` stays at its address and the members' `isa` remains correct. `NewMember` also reads `isa.isaClass`, so `NewClass` has to set that field before the loops, as the present block does. I state both points in comments, because someone who later stores handles by value or reorders the assignments would break them.

The superclass needs some thought. Today it is filled in after the class's own handle is in the map, through a recursive call of `Of`. If that call throws, the class is already kept with a null `superclass`, although it is linked. A later call does repair this, so it is less serious than missing members. Still, it is easy to avoid: I obtain the superclass's handle first and pass it to `NewClass`. A handle of a linked class then enters the map with its `superclass` already set.

Handles that were made before their superclass was registered must keep their identity, because callers may hold pointers to them. `Of` therefore looks the class up with `find` at the start. If the handle is there and has a superclass, it is final and is returned at once; `Superclass()` is null until a class is linked, so no linking is skipped that way. If the handle is there without a superclass, the linking attempt runs as before, and the pointer is set on the existing object. For a root class this assigns null to a field that is null already.

The iterator from `find` is used again after the recursive call, which may insert other classes. `std::map` keeps iterators valid across insertions, and that includes `end()`, so neither case needs a second lookup. The recursion cannot insert the class itself either: the registry refuses to link a circular chain, and without linking `Superclass()` is null. The chain above a linked class is therefore finite and does not come back to it.

A failure partway up the chain can still leave something in the map. Suppose a class has a superclass and a root above that, none with a handle yet, and building the middle one fails. The root's handle is then already kept, which does no harm because it is complete. Neither the middle class nor the one that was asked for has an entry, so the next call finds the root and builds the other two. Under the present order the class that was asked for would be in the map first, without its superclass.

For a caller whose requests succeed, the facts, the order of the members and the identity of the handle stay the same. What changes inside is that linking and the superclass's handle now come before the class's own facts. I expect no effect from that on the texts or the version, which come from the `Class` record and probably do not depend on linking. How the registry itself behaves when an allocation fails during linking is a separate matter that still has to be checked.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that throws at the n-th call, and repeat this for growing n until the first request succeeds. After each failure it should ask again without the fault and compare `memberCount` with the sum of `Members().size()` and `SharedMembers().size()`, and check that `members` leads to each of them. Two further checks are worthwhile: repeated requests return the same address, and a handle made before its superclass is registered keeps its address and gains the `superclass` on a later request.

@@ -1,4 +1,7 @@
 // handles.cpp - reads the facts of classes and members.
+//
+// A class handle is built with all its members before it is kept. If building it fails, nothing of
+// it remains, and the next request builds it again.
 
 #include "host/library/handles.h"
 
@@ -48,7 +51,8 @@
 ZevaType TypeOf(const Type& type) { return {KindOf(type.kind), type.word.c_str(), type.className.c_str()}; }
 
 // Builds the public record of one member. Every text pointer in it points into the Member or into
-// the handle's own strings, and the handle lives in its class handle's list.
+// the handle's own strings, and the handle lives in its class handle's list. The class handle is
+// still being built at this time: only its address and its isaClass may be used here.
 std::unique_ptr<MemberHandle> NewMember(const ClassHandle& isa, const Member& member, bool isShared) {
     const Declaration& declaration = member.declaration;
     auto handle = std::make_unique<MemberHandle>();
@@ -66,6 +70,7 @@
         handle->parameterList.push_back(
             {parameter.name.c_str(), handle->parameterNames[i].c_str(), TypeOf(parameter.type)});
     }
+    // The class handle keeps this address when its owning pointer is moved into the map.
     handle->isa = &isa;
     handle->name = declaration.name.c_str();
     handle->shortName = handle->shortNameText.c_str();
@@ -81,31 +86,40 @@
     return handle;
 }
 
+// Builds the public record of a class and of the members that it declares. Every text pointer in it
+// points into the Class or into the handle's own strings. `superclass` is null for a root class and
+// for a class that is not linked.
+std::unique_ptr<ClassHandle> NewClass(const Class& isa, const ClassHandle* superclass) {
+    auto handle = std::make_unique<ClassHandle>();
+    handle->isaClass = &isa;
+    handle->titleText = FilterShortName(isa.Name());
+    handle->shortNameText = ClassShortName(isa.Name());
+    handle->name = isa.Name().c_str();
+    handle->shortName = handle->shortNameText.c_str();
+    handle->title = handle->titleText.c_str();
+    handle->superclass = superclass;
+    handle->recordVersion = isa.RecordVersion();
+    // Object members come first, then shared ones, each in the class's own order. memberList
+    // repeats memberHandles as plain pointers, so that members can be exposed as a C array.
+    for (const bool isShared : {false, true}) {
+        for (const Member& member : isShared ? isa.SharedMembers() : isa.Members()) {
+            handle->memberHandles.push_back(NewMember(*handle, member, isShared));
+            handle->memberList.push_back(handle->memberHandles.back().get());
+        }
+    }
+    handle->memberCount = static_cast<std::int32_t>(handle->memberList.size());
+    handle->members = handle->memberList.data();
+    return handle;
+}
+
 }  // namespace
 
 const ClassHandle& Handles::Of(Host& host, const Class& isa) {
-    // operator[] inserts a null entry for a class not seen before. The handle is therefore built
-    // once per class, and later calls return that same object.
-    std::unique_ptr<ClassHandle>& handle = classes_[&isa];
-    if (handle == nullptr) {
-        handle = std::make_unique<ClassHandle>();
-        handle->isaClass = &isa;
-        handle->titleText = FilterShortName(isa.Name());
-        handle->shortNameText = ClassShortName(isa.Name());
-        handle->name = isa.Name().c_str();
-        handle->shortName = handle->shortNameText.c_str();
-        handle->title = handle->titleText.c_str();
-        handle->recordVersion = isa.RecordVersion();
-        // Object members come first, then shared ones, each in the class's own order. memberList
-        // repeats memberHandles as plain pointers, so that members can be exposed as a C array.
-        for (const bool isShared : {false, true}) {
-            for (const Member& member : isShared ? isa.SharedMembers() : isa.Members()) {
-                handle->memberHandles.push_back(NewMember(*handle, member, isShared));
-                handle->memberList.push_back(handle->memberHandles.back().get());
-            }
-        }
-        handle->memberCount = static_cast<std::int32_t>(handle->memberList.size());
-        handle->members = handle->memberList.data();
+    // A kept handle can lack nothing but its superclass. Once it has that, it is final, because only
+    // a linked class has a superclass.
+    const auto kept = classes_.find(&isa);
+    if (kept != classes_.end() && kept->second->superclass != nullptr) {
+        return *kept->second;
     }
     // Linking is tried on every call until the class reports that it is linked. A failure is
     // swallowed, so an unlinked class still gets a handle.
@@ -116,17 +130,24 @@
             // Another module may register the superclass later.
         }
     }
-    // The superclass is filled in lazily. A handle made before its superclass was linked gets the
-    // pointer on a later call, and the recursion builds handles all the way up the chain.
-    if (handle->superclass == nullptr && isa.Superclass() != nullptr) {
-        // A map keeps its elements in place while others are added.
-        handle->superclass = &Of(host, *isa.Superclass());
+    // The handles of the superclasses are made first, from the top of the chain down. A map keeps
+    // its iterators valid while others are added, end() included, so `kept` can still be used.
+    const ClassHandle* superclass = nullptr;
+    if (isa.Superclass() != nullptr) {
+        superclass = &Of(host, *isa.Superclass());
     }
-    return *handle;
+    if (kept != classes_.end()) {
+        // Made before its superclass was linked, or the handle of a root class.
+        kept->second->superclass = superclass;
+        return *kept->second;
+    }
+    // Only a finished handle enters the map, and later calls return that same object.
+    return *classes_.emplace(&isa, NewClass(isa, superclass)).first->second;
 }
 
 // Finds the member's handle by pointer identity with the Member, in a linear scan over the class's
-// handles.
+// handles. A kept class handle has all its members, so the scan finds each member that the class
+// declares.
 const MemberHandle& Handles::Of(Host& host, const DeclaredMember& member) {
     const ClassHandle& isa = Of(host, *member.isa);
     return **std::find_if(isa.memberHandles.begin(), isa.memberHandles.end(),
